The rule that an address's prefix row is the one of its first presence is spread over several functions of the IP address state machine. Filing depends on a call order that only comments state: the prefix row has to be settled before the presence is stored. On withdrawal, the matching order is spelled out again in the table function itself. A reordered line would leave the wrong prefix row without any error. Bring the rule for filing and withdrawing into one place, so that callers cannot get the order wrong. Table contents, announcements and return values must stay as they are.

An address can be present several times, once per interface and source, and each presence carries a prefix entry of its own. Only the prefix entry of the first presence, the master, belongs in ipAddressPrefixTable, while the others wait in their IntfData. So every change to the presences of an address may also mean a change to the prefix row, and the two changes have to happen in a particular order.

Today that rule has no single home. filePrefix() decides whether a new presence displaces the master, but it does not store the presence. addToIpAddressTable() stores it afterwards with intfIs(). withdrawPrefix() takes a row out by identity, and delFromIpAddressTable() then removes the presence and files the row of whichever presence is first by then. To understand the rule, I have to read four functions side by side.

The weakest point is the order in which a presence is filed. filePrefix() carries the remark that the entry does not yet hold the IntfData in its new form, and the call site repeats that the presence must be stored behind the prefix row. That is a precondition which nothing checks. If someone stores the presence first, intfIterator() gives the new presence as the master, the comparison master.key() <= key is true, and filePrefix() returns without filing anything. The code compiles and raises nothing, but the new prefix row is missing.

I therefore want one small class in the unnamed namespace, Presences, that holds the IpMib and the IpAddressEntry and offers two operations: presenceIs() and presenceDel(). Each does the prefix row and the stored presence together, in the right order. The steps for the row become private functions, so addToIpAddressTable() and delFromIpAddressTable() can no longer call them out of turn.

I considered simply merging the intfIs() call into filePrefix() and the intfDel() call into withdrawPrefix(). That would repair the filing side, but the last step of a withdrawal, filing the row of the new master, would still stand in delFromIpAddressTable(). Two free functions would also keep passing the same IpMib and entry around. A class shows that both operations work on the same pair of tables, and it costs little more.

A second alternative would be to move the rule into IpAddressEntry, which already knows its master. However, the entry knows nothing of ipAddressPrefixTable, and the model's own comments leave it to the state machine to keep the collections in step with each other. That change would also go beyond this one file. The rule belongs with the state machine, so the class stays local to it.

The new presence should also be made in one step. newPrefixEntry() returns only the prefix entry, and addToIpAddressTable() then wraps it in an IntfData together with the key. I turn it into newPresence(), which takes the key as well and returns the finished IntfData. The prefix key is computed exactly as before, from the subnet of the local address. The comment on why the entry is a new object each time moves to this function, because that is where the object is made.

Take 10.0.0.1/24 on eth0 with ifIndex 2, already filed from configuration, and now filed from status, whose key sorts first. At present, filePrefix() finds the configuration presence as master, sees that its key is not below or equal to the new one, deletes the row for 10.0.0.0/24 on ifIndex 2 by key, and files the new entry. Only then does intfIs() store the status presence. With presenceIs() the same calls run in the same order, so the table goes through one deletion and one filing, as it does now.

Now the status presence goes again. Today withdrawPrefix() finds its own object in the table and deletes the row, intfDel() removes the presence, the configuration presence is the first, its prefix entry is filed, and delFromIpAddressTable() returns false. Under the new code, presenceDel() makes those calls and returns true, because a presence is left. delFromIpAddressTable() turns that into the same false. When the last presence goes, presenceDel() returns false, the address row is deleted and the result is true.

The reversed sense of the two results deserves care. presenceDel() answers whether another presence is left, while delFromIpAddressTable() answers whether the entry went. doDelAddr() relies on the latter to decide when the row of ipAddrTable has to go, so that meaning must not move. I keep the two answers apart and state the meaning of the new one at its declaration.

Some behaviour looks as if it could be tidied on the way, and I leave it alone. Filing again under the master's own key leaves the prefix row untouched, because the comparison includes equality. Displacing a master deletes its row by key, even if another address with an equal prefix key put it there, whereas a withdrawal compares by identity. The header describes the identity rule and the untouched row as intended, and the mirror side probably depends on the deletion by key. I carry the comparison and both comments over, and name the equal-key case explicitly.

Withdrawing a presence that was never filed also stays as it is. If the address has no entry at all, delFromIpAddressTable() returns false before a Presences object is made. If the entry exists but not under this key, entry_.intf(key) gives an empty IntfData, nothing is withdrawn, and the row of the current master is filed again. That last step happens today as well, so presenceDel() performs it whether or not it found the key.

Lifetimes are simple but worth checking. Presences holds plain references, and both callers create it as a temporary while their own Ptr to the entry and to the IpMib is still in scope. In presenceDel() the IntfData is a copy, so the prefix key that withdrawRow() refers to stays alive until that function has returned, even though the table may drop its own Ptr to the same object. The trace about another prefix length must still look at the stored presence before it is replaced, so that call stays ahead of presenceIs().

A test should work through doAddAddr() and doDelAddr(), since the class itself is not reachable from outside. It should file the configuration before the status and the other way round, and check by identity that the row in ipAddressPrefixTable is the prefixEntry() of the first presence each time. It should also withdraw the master, withdraw a presence that is not the master, and withdraw a key that was never filed. A listener that records the announcements would pin down their order, which is the part that a later rearrangement is most likely to disturb.

@@ -12,14 +12,16 @@
 InetAddress inetAddress(Dovel::IpAddr const& address) { return InetAddress::fromIpAddr(address); }
 InetAddress inetAddress(Dovel::Ip6Addr const& address) { return InetAddress::fromIp6Addr(address); }
 
+// With a prefix entry of its own, a new object each time, equal key or not: it is by this one that
+// the presence withdraws its row.
 template <class AddrWithMask>
-Mav::Ptr<IpAddressPrefixEntry const> newPrefixEntry(std::int32_t ifIndex,
-                                                    AddrWithMask const& address) {
+IntfData newPresence(IntfDataKey const& key, std::int32_t ifIndex, AddrWithMask const& address) {
   // The local address's, also where a peer is set: `ip address add 10.0.0.1 peer 10.0.0.2/24` has
   // the prefix 10.0.0.0/24.
   auto const subnet = inetAddress(address.subnet());
-  return Mav::makeObject<IpAddressPrefixEntry const>(IpAddressPrefixKey(
+  auto prefix = Mav::makeObject<IpAddressPrefixEntry const>(IpAddressPrefixKey(
       static_cast<std::uint32_t>(ifIndex), subnet.version(), subnet.bytes(), address.length()));
+  return IntfData(key, std::move(prefix));
 }
 
 IpAddressPrefixKey const& prefixKey(IntfData const& data) {
@@ -36,24 +38,61 @@
                                   << "; ignoring it");
 }
 
-// `entry` does not hold the IntfData of `key` in its new form yet.
-void filePrefix(IpMib& ipMib, IpAddressEntry const& entry, IntfDataKey const& key,
-                Mav::Ptr<IpAddressPrefixEntry const> const& prefix) {
-  if (auto const master = entry.intfIterator()) {
-    // An address shows the prefix of its first presence alone.
-    if (master.key() <= key) return;
-    // By key, whoever put the row there: another address may share the prefix. Its row comes back
-    // when the mirror announces that one again, at the end of the slice (PrefixLedger).
-    ipMib.ipAddressPrefixTableDel(prefixKey(master.value()));
-  }
-  ipMib.ipAddressPrefixTableIs(prefix);
-}
-
-// By identity: another address may have put a row of its own under an equal key.
-void withdrawPrefix(IpMib& ipMib, IntfData const& data) {
-  auto const& key = prefixKey(data);
-  if (ipMib.ipAddressPrefixTable(key) == data.prefixEntry()) ipMib.ipAddressPrefixTableDel(key);
-}
+// The presences of one address, together with the prefix row that stands for them. The row is that
+// of the master, the first presence; the prefix entries of the others wait in their IntfData. Row
+// and presences are changed here alone, as the order of the steps matters. The cache and the entry
+// must outlive this.
+class Presences {
+ public:
+  Presences(IpMib& ipMib, IpAddressEntry& entry) : ipMib_(ipMib), entry_(entry) {}
+
+  /// Files a presence, in the place of one that has the same key.
+  void presenceIs(IntfData const& presence) {
+    // The row first: it goes by who is the master without the new presence.
+    fileRow(presence);
+    entry_.intfIs(presence);
+  }
+
+  /// Withdraws the presence, if there is one. Whether the address has another one left.
+  bool presenceDel(IntfDataKey const& key) {
+    // Prefix row, presence, then whatever is first now: at the end of the notification the tables
+    // agree, and no request comes in between.
+    if (auto const presence = entry_.intf(key); presence != IntfData()) {
+      withdrawRow(presence);
+      entry_.intfDel(key);
+    }
+    auto const master = entry_.intfIterator();
+    if (!master) return false;
+    // Another presence may be the first by now: its prefix gets the row.
+    ipMib_.ipAddressPrefixTableIs(Mav::validPtr(master.value().prefixEntry()));
+    return true;
+  }
+
+ private:
+  /// Has an effect only where the presence becomes the master.
+  void fileRow(IntfData const& presence) {
+    if (auto const master = entry_.intfIterator()) {
+      // An address shows the prefix of its first presence alone. Under the master's own key the
+      // row stays as it is.
+      if (master.key() <= presence.key()) return;
+      // By key, whoever put the row there: another address may share the prefix. Its row comes back
+      // when the mirror announces that one again, at the end of the slice (PrefixLedger).
+      ipMib_.ipAddressPrefixTableDel(prefixKey(master.value()));
+    }
+    ipMib_.ipAddressPrefixTableIs(presence.prefixEntry());
+  }
+
+  /// By identity: another address may have put a row of its own under an equal key.
+  void withdrawRow(IntfData const& presence) {
+    auto const& key = prefixKey(presence);
+    if (ipMib_.ipAddressPrefixTable(key) == presence.prefixEntry()) {
+      ipMib_.ipAddressPrefixTableDel(key);
+    }
+  }
+
+  IpMib& ipMib_;
+  IpAddressEntry& entry_;
+};
 
 template <class Reactor>
 void handIntfStatus(Reactor const& reactor, Mav::Ptr<Interface::IntfStatus const> const& status) {
@@ -200,13 +239,10 @@
   if (address.address().isUnspecified() || ifIndex < 1) return nullptr;
   auto const ipMib = Mav::validPtr(ipMib_);
   auto entry = Mav::validPtr(ipMib->ipAddressTableIs(inetAddress(address.address())));
-  // A new object each time, equal key or not: it is by this one that the presence withdraws its
-  // row.
-  auto const prefix = newPrefixEntry(ifIndex, address);
+  auto const presence = newPresence(key, ifIndex, address);
+  // Of the one that is there, which the new one is about to replace.
   tellOtherLength(entry->intf(key), address);
-  filePrefix(*ipMib, *entry, key, prefix);
-  // Behind the prefix row: filePrefix() has to see who was first without it.
-  entry->intfIs(IntfData(key, prefix));
+  Presences(*ipMib, *entry).presenceIs(presence);
   return entry;
 }
 
@@ -215,17 +251,8 @@
   // A presence that was never filed (0.0.0.0, no ifIndex yet) is withdrawn like any other.
   auto const entry = ipMib->ipAddressTable(address);
   if (!entry) return false;
-  if (auto const data = entry->intf(key); data != IntfData()) {
-    // Prefix row, presence, then whatever is first now: at the end of the notification the tables
-    // agree, and no request comes in between.
-    withdrawPrefix(*ipMib, data);
-    entry->intfDel(key);
-  }
-  if (auto const master = entry->intfIterator()) {
-    // Another presence is the first by now: its prefix gets the row.
-    ipMib->ipAddressPrefixTableIs(Mav::validPtr(master.value().prefixEntry()));
-    return false;
-  }
+  // While another presence is left, the address keeps its row.
+  if (Presences(*ipMib, *entry).presenceDel(key)) return false;
   ipMib->ipAddressTableDel(address);
   return true;
 }
